The kill test for preset renaming covers a plain preset file only. PresetRename also promises that a preset which is a link to one kept elsewhere stays that link, and that the file it leads to keeps its own name, but no kill test here holds it to that. We want the same repeated kills run against a linked preset, checking both folders afterwards. A failure should say what was found wrong, and a bad kill should not spoil the following ones: each should start from a sound preset again. The plain case must keep its present checks.

The existing test writes one ordinary file, Pad.syx holding the name "Pad", lets a child process rename it back and forth, kills the child at a random moment, and looks at what the folder shows. A kill is wrong when the folder shows anything other than one entry, when neither of the two names is present, or when the name inside the file is not one of the two. That is a fair statement of the promise for a plain file, and it is all the test covers.

PresetRename promises more than that. Its header says that a preset which is a link stays that link: the link takes the new name, and the preset's new name is written where the link leads. That makes the operation span two folders. A kill between the two steps leaves the link under its new name while the file it leads to still holds the old one, and a kill during the write can only disturb the other folder. The present setup has no link and no second folder, so it cannot notice damage of either kind.

The current check would not be enough even if the setup made a link. Suppose a kill left Lead.syx as a private copy holding "Lead", with the shared file untouched. The folder shows one entry, the entry has one of the two names, and the name inside is one of the two, so the present condition accepts it. Yet the preset has been split in two, which is the very outcome the header rules out. A linked preset therefore needs checks of its own on top of the existing ones.

I split the judgement into two functions. wrongWithPreset carries the existing three conditions over unchanged in meaning and gives back a description, or an empty string when nothing is wrong. wrongWithLink first requires the folder of the kept file to show that one file under its own name, then requires the present entry to be a symbolic link whose target is the kept file, and finally hands over to wrongWithPreset. The private copy above now gives "no link to Sound.syx stands under either name".

The order inside wrongWithLink matters for the messages. If the kept file disappeared, the link would dangle, and presentName would probably find nothing, because existsAsFile follows a link. Looking at the kept folder first reports the real cause. Two links side by side get past the first two conditions, since presentName picks one of them and it does lead to the kept file, but wrongWithPreset then reports both entries.

The check must not demand that the name of the link agrees with the name inside the file. By the header, the entry is renamed first and the new name is written afterwards, so Lead.syx holding "Pad" is a legitimate state after a kill. The existing test already allows this by asking only that the name inside be one of the two, and I keep exactly that tolerance for both cases. Tightening it would make the test fail at random on a correct program.

The kill loop itself is the same for both cases, so I turn the body of the present test into killWhileRenaming and leave the choice of the random moment, up to 10000 microseconds, as it stands. It takes the folder, a function that places the preset and a function that tells what is wrong. Copying the loop into a second test would be the other way, but the timing and process handling are the delicate part and should exist once. A parameterised test would also work, though two short named tests say more plainly what each of them promises.

Recovery after a bad kill needs attention too. Today the loop keeps shown[0] and deletes the other entries, which is right when the preset is there twice. It does nothing useful when the single remaining file is unreadable: shown has one entry, nothing is deleted, and the next child is handed the same broken file. PresetRename leaves a file that does not read as a preset alone, so that child would presumably stop at its own assertion. For a linked preset, keeping the first entry could also keep a private copy, and every later kill would be blamed for one earlier fault.

So the placing function runs at the start and again after each kill that went wrong. It removes the entries shown and writes the preset afresh, and in the linked case it does so in both folders and makes the link again. Deleting the link's entry removes the link and not the file behind it, but the kept folder is cleared anyway, so the order does not matter. Hidden leftovers of a killed write stay where they are, as before, because shownEntries skips them.

The messages improve along the way. With Pad.syx and Lead.syx both present after kill 3, the present code records "after kill 3: " followed by the two file names, and the new code records "after kill 3: the folder shows [" with the same names and a closing bracket. With Pad.syx alone but reading as an empty name, the present text is "after kill 3: Pad.syx", which looks like a healthy folder. The new text is "after kill 3: Pad.syx holds the name []", which points at the contents.

Right after the first placing, the loop asserts that nothing is wrong. That matters mostly for the link: if it could not be created, the child would find no preset and the failure would surface as a child that is no longer running, which is a confusing way to learn about a broken setup. With the assertion, the cause is printed before any child starts.

For the linked test I use two folders inside one TemporaryFolder, "presets" with the link and "shared" with Sound.syx. The kept file has a name that is neither Pad nor Lead on purpose. If renaming ever carried the link's new name over to the file it leads to, the shared folder would show Pad.syx or Lead.syx, and the first condition would catch it. The child needs no change, since it works only from the folder it is given, but the comment above it speaks of a single test and has to speak of both.

The cost is running time, because the linked case goes through as many kills as the plain one. I accept that: the write lands in a different folder, so the plain test's kills say nothing about it, and a rare moment is found only by sampling often. The plain test keeps its name and its conditions, so filters that select it still work.

@@ -24,6 +24,12 @@
         return names;
     }
 
+    void removeShownEntries (const juce::File& folder)
+    {
+        for (const auto& name : shownEntries (folder))
+            folder.getChildFile (name).deleteFile();
+    }
+
     /** The one of the two names the preset stands under, or empty. */
     juce::String presentName (const juce::File& folder)
     {
@@ -35,6 +41,36 @@
     }
 
     juce::String otherName (const juce::String& name)   { return name == bothNames[0] ? bothNames[1] : bothNames[0]; }
+
+    /** What is wrong with the preset in the folder; empty when it is there once, under one of
+        its two names, and holds one of them. */
+    juce::String wrongWithPreset (const juce::File& folder)
+    {
+        const auto shown = shownEntries (folder);
+        const auto name = presentName (folder);
+
+        if (shown.size() != 1 || name.isEmpty())
+            return "the folder shows [" + shown.joinIntoString (", ") + "]";
+
+        const auto held = PresetFiles::nameIn (folder.getChildFile (name + ".syx"));
+        return bothNames.contains (held) ? juce::String() : name + ".syx holds the name [" + held + "]";
+    }
+
+    /** The same for a preset that is a link to `kept`: it must also still lead there, and
+        `kept` must stand alone in its own folder under its own name. */
+    juce::String wrongWithLink (const juce::File& folder, const juce::File& kept)
+    {
+        const auto shown = shownEntries (kept.getParentDirectory());
+        const auto link = folder.getChildFile (presentName (folder) + ".syx");
+
+        if (shown.size() != 1 || shown[0] != kept.getFileName())
+            return "the folder linked to shows [" + shown.joinIntoString (", ") + "]";
+
+        if (! link.isSymbolicLink() || link.getLinkedTarget() != kept)
+            return "no link to " + kept.getFileName() + " stands under either name";
+
+        return wrongWithPreset (folder);
+    }
 
     /** A child run of this test program that renames the preset back and forth until it is killed. */
     bool startRenamingChild (juce::ChildProcess& child, const juce::File& folder)
@@ -64,7 +100,7 @@
     }
 }
 
-// Run only as the child of the test below, which names the folder.
+// Run only as the child of the tests below, which name the folder.
 TEST (PresetRenameChild, DISABLED_RenamesBackAndForthUntilKilled)
 {
     const auto* path = std::getenv (folderVariable);
@@ -83,11 +119,14 @@
     }
 }
 
-TEST (PresetRename, AKillAtAnyMomentLeavesThePresetOnceUnderOneOfItsTwoNames)
+/** Kills a child that is renaming the folder's preset, again and again. `place` puts the preset
+    there afresh, at the start and after a kill that went wrong; `wrongNow` tells what is wrong
+    with what a kill left, empty when nothing is. */
+static void killWhileRenaming (const juce::File& folder, const std::function<void()>& place,
+                               const std::function<juce::String()>& wrongNow)
 {
-    const TemporaryFolder scratch;
-    const auto folder = scratch.getFolder();
-    PresetFiles::write (folder, "Pad.syx", "Pad");
+    place();
+    ASSERT_TRUE (wrongNow().isEmpty()) << wrongNow();
     std::mt19937 random (std::random_device {}());
     std::uniform_int_distribution<int> microseconds (0, 10000);
 
@@ -107,18 +146,47 @@
         ASSERT_TRUE (child.kill());
         ASSERT_TRUE (child.waitForProcessToFinish (30000));
 
-        const auto shown = shownEntries (folder);
-        const auto name = presentName (folder);
+        const auto found = wrongNow();
 
-        if (shown.size() != 1 || name.isEmpty() || ! bothNames.contains (PresetFiles::nameIn (folder.getChildFile (name + ".syx"))))
+        if (found.isNotEmpty())
         {
-            wrong.add ("after kill " + juce::String (kill) + ": " + shown.joinIntoString (", "));
+            wrong.add ("after kill " + juce::String (kill) + ": " + found);
             // The next kill starts again from the preset once.
-            for (const auto& extra : shown)
-                if (extra != shown[0])
-                    folder.getChildFile (extra).deleteFile();
+            place();
         }
     }
 
     EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " of " << kills << " kills:\n" << wrong.joinIntoString ("\n");
 }
+
+TEST (PresetRename, AKillAtAnyMomentLeavesThePresetOnceUnderOneOfItsTwoNames)
+{
+    const TemporaryFolder scratch;
+    const auto folder = scratch.getFolder();
+    const auto place = [&]
+    {
+        removeShownEntries (folder);
+        PresetFiles::write (folder, "Pad.syx", "Pad");
+    };
+
+    killWhileRenaming (folder, place, [&] { return wrongWithPreset (folder); });
+}
+
+TEST (PresetRename, AKillAtAnyMomentLeavesALinkedPresetOneLinkToTheSameFile)
+{
+    const TemporaryFolder scratch;
+    const auto folder = scratch / "presets";
+    const auto shared = scratch / "shared";
+    const auto kept = shared.getChildFile ("Sound.syx");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (shared.createDirectory().wasOk());
+    const auto place = [&]
+    {
+        removeShownEntries (folder);
+        removeShownEntries (shared);
+        PresetFiles::write (shared, kept.getFileName(), "Pad");
+        kept.createSymbolicLink (folder.getChildFile ("Pad.syx"), false);
+    };
+
+    killWhileRenaming (folder, place, [&] { return wrongWithLink (folder, kept); });
+}
